The data file can only be named by typing it or through the "S&oubor..." button. Dragging a file from a file manager onto the dialog does nothing useful: most of the dialog refuses it, and the file-name box treats it at best as text, so it receives a file:// address. A file copied in the file manager can arrive the same way. Let the user drop one file anywhere on the dialog, or paste one copied file with the paste key, and have its name replace the one in the box, ready for "&Kontrola". File names with bytes that are not valid UTF-8 must survive. Refuse drops of several files, and drops while another box is open over the dialog. Plain text keeps dropping and pasting as today.

The dialog exists to get one file name into m_editFileName and then check it. Someone who already has the data file in front of them in a file manager naturally drags it over or copies it, and nothing in this code supports either. The constructor installs the access-key filter and connects the signals, but it never calls setAcceptDrops. The only mention of drags is in IsUserInput, which lists DragEnter, DragMove and Drop as input to hold back while a check runs.

What happens today is therefore whatever Qt's widgets do by themselves. QLineEdit accepts drags that carry plain text and inserts that text at the pointer. File managers usually send a text form along with the URL list, and that form is often the URL itself. Suppose the box holds old.01A and the user drops a file whose URL is file:///data/ABCD0001.01A. The box then probably holds the old name with a file:// address spliced into it, which names no file. Pasting a copied file has the same weakness whenever the clipboard's text is the URL.

The natural hook is CLorvikDlg::eventFilter. Its first line returns false whenever no check is running, so outside a check the function does nothing at all. I can use that idle branch: when IsChecking() is false, the filter hands the event to a helper that looks for a file being handed over. When a check is running, the rest of the function goes on as it does now. The condition splits into two statements, and for a running check the outcome is the same as before.

The usual Qt way would be to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would still miss the file-name box and the result box, because those widgets receive drags themselves before the dialog does. A filter covers them all with one piece of code, so the constructor installs this on the dialog, on m_editFileName and on the viewport of m_editResult. The buttons and the label take no drops of their own, so a drag over them goes up to the dialog, which now accepts drops.

Another option would be to switch drops off on the line edit so that everything falls through to the dialog. I reject it because it would also stop people dropping a piece of text into the box. The helper instead looks at the data first. If the data names no local file, it returns false and the widget under the pointer handles the event as it always has. That covers selected text and web addresses.

Decoding the name needs care. QUrl::toLocalFile would be the obvious call, but it decodes percent sequences as UTF-8 and loses bytes that do not form valid characters. The program goes out of its way to keep such names intact, and DecodeFileName is declared for exactly that purpose. So I take the fully encoded path, turn the percent sequences back into raw bytes with QByteArray::fromPercentEncoding, and pass those bytes to DecodeFileName.

Two inputs show the effect. For file:///data/ABCD0001.01A the path is plain ASCII, and the box becomes /data/ABCD0001.01A, replacing whatever it held. For file:///data/%E8ty.01A the byte 0xE8 is not valid UTF-8 in that position. toLocalFile would put a replacement character there, and the resulting name would open nothing. With the raw bytes, DecodeFileName receives 0xE8 itself and, by its declared contract, keeps it as the lone surrogate U+DCE8, which the encoding on the way to the check turns back into the same byte.

URLs with a host part are left out. Using only the path of file://server/share/x.01A would name /share/x.01A on this machine, which may be a different file. Such a drag counts as carrying no local file, so it goes to the widget as it does now. That is the cautious choice, since guessing at a mount point is not this dialog's business.

The box holds one name, so a drag of several local files is refused: the event is ignored and the filter returns true. Returning true matters, because otherwise the line edit could still accept the same drag and insert several addresses as text. For pasting I choose differently. If the clipboard does not hold exactly one local file, the key goes on to the widget, because a paste key that silently does nothing would be more confusing than the present behaviour.

The accepted action is always a copy. A file manager may propose a move, and if the dialog accepted that, the source might consider the file handed over and remove it. The program only wants the name, so the helper calls setDropAction(Qt::CopyAction) and refuses a drag that does not offer copying. The same answer is given for DragEnter, DragMove and Drop, so the pointer shows the right shape throughout. Only Drop changes the text.

Modal boxes are a less obvious case. I am not certain that Qt keeps drags away from a window blocked by a modal child on every platform, so the helper checks QApplication::activeModalWidget(). If another modal window is in front, a file drag is refused. Without that check, a name could change behind an open file picker and then be overwritten by its result. The dialog itself counts as the active modal widget when it runs through exec(), hence the comparison with the dialog. A drop during a check needs nothing new: IsUserInput already lists the drag events, so the branch for a running check swallows them.

Setting the name with setText is enough to bring "&Kontrola" to life, because the constructor connects textChanged to OnFileNameChange. After a drop the helper also activates the dialog's window, since the keyboard focus would otherwise usually stay with the file manager and the next Alt+K would go there. For a paste, the filter on m_editFileName catches the key when the box has the focus. When a button has the focus, it does not use the key, so the key passes up to the dialog, where the same filter takes it.

Two limits are deliberate. I do not test whether the dropped path is a folder, since that would query a possibly slow medium on every pointer movement, and the user can type a folder's name today anyway. I also leave the line edit's own context-menu paste alone, because that command never passes through the filter as a key press. Only the paste key gets the new treatment.

Tests should send a DragEnter followed by a Drop with one file URL to the dialog, to the name box and to the result box's viewport. Each time the box should hold the bare path and the check button should be enabled. Further cases should cover the %E8 name compared through EncodeFileName, two URLs refused with the name unchanged, plain text still inserted by the line edit, and a drop refused while a message box is open. A paste with one copied file should replace the name, and a paste of ordinary text should still insert it at the cursor.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,11 +14,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QShortcutEvent>
+#include <QUrl>
 
 #include <exception>
 #include <string>
@@ -78,6 +82,73 @@
     }
 }
 
+// The local files that a drag or the clipboard carries, as a file manager
+// hands them over. Empty for plain text, for an address on the network and
+// for a file of another host, whose path names nothing here.
+QStringList HandedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        // The bytes of the name as the URL spells them: toLocalFile() would
+        // put U+FFFD in place of those that are not valid UTF-8, and that
+        // name opens nothing.
+        const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!name.isEmpty()) files.append(DecodeFileName(name));
+    }
+    return files;
+}
+
+// Another box (a notice, the file-open dialog, the About box) is open over
+// the dialog and has to be closed first.
+bool IsBehindBox(const QWidget& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &dialog;
+}
+
+// Takes the file that the user drops on the dialog or pastes into it: its
+// name replaces the one in nameBox. Returns true when the event is dealt
+// with; any other event, a drag or paste of plain text among them, is left
+// to the widget it came to.
+bool TakeHandedFile(QEvent* event, QWidget& dialog, QLineEdit& nameBox) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = HandedFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
+        // The box holds one name. A refused drag is dealt with as well, or
+        // the file-name box would take the addresses of the files as text.
+        if (files.size() != 1 || IsBehindBox(dialog) || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the file manager proposes: after a move
+        // it might take its file away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            nameBox.setText(files.first());
+            // The keyboard is still with the file manager; the next Alt+K
+            // is meant for the dialog.
+            dialog.activateWindow();
+        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QStringList files = HandedFiles(QApplication::clipboard()->mimeData());
+        if (files.size() != 1) return false;
+        nameBox.setText(files.first());
+        event->accept();
+        return true;
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CLorvikDlg::CLorvikDlg(QWidget* parent)
@@ -109,6 +180,15 @@
     // a second, which delays every check started with Alt+K.
     for (QPushButton* button : {m_btnBrowse, m_btnCheck, m_btnPrint, m_btnStorno})
         button->installEventFilter(&m_accessKeys);
+
+    // A file can be dropped anywhere on the dialog. The file-name box and the
+    // result box get the drags over them themselves, before the dialog does,
+    // so they are watched too; drags over the other controls come to the
+    // dialog, and so does the paste key when the focus is on a button.
+    setAcceptDrops(true);
+    for (QWidget* target :
+         {static_cast<QWidget*>(this), static_cast<QWidget*>(m_editFileName), m_editResult->viewport()})
+        target->installEventFilter(this);
 
     connect(m_btnBrowse, &QPushButton::clicked, this, &CLorvikDlg::OnBrowse);
     connect(m_editFileName, &QLineEdit::textChanged, this, &CLorvikDlg::OnFileNameChange);
@@ -380,7 +460,10 @@
 }
 
 bool CLorvikDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (!IsChecking() || !watched->isWidgetType() || !IsUserInput(event->type())) return false;
+    // Outside a check the dialog only looks out for a file dropped on it or
+    // pasted into it; during one, such input is held like any other.
+    if (!IsChecking()) return TakeHandedFile(event, *this, *m_editFileName);
+    if (!watched->isWidgetType() || !IsUserInput(event->type())) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this) return false;  // the check's own message boxes
     const QEvent::Type type = event->type();
